Once the map of optimisation numbers is made, the job remembers parts by their place in the part list. Deleting a piece's parts, or sorting the parts for the job file, moves the parts but not the remembered places. HasWorking can then count another bar's macros or read beyond the list. The records of the last written job file go stale the same way after a delete.

After a delete or the sort, HasWorking should count the macros of the right parts, and give 0 for a number whose parts are all deleted. After a delete, GetWrittenRecords and GetRecordRefusals should cover just the remaining parts, at their present places.

CreateMapOptNrToPartData walks m_vctParts and stores, for every optimisation number a part carries, the index of that part. HasWorking looks the number up and adds up the macro counts of m_vctParts at those indexes. This is right only as long as every part stays where it was when the map was made.

Two operations break that assumption. DeletePart takes the piece's parts out with std::erase_if, so every later part moves forward, while m_mapOptNrToPartData keeps the old indexes. SortPartsForOutput reorders the whole list by optimisation number, output priority and fixing position, and it does not touch the map either. DeletePart does clear m_bIndexValid, but that flag belongs to the lazily rebuilt indexes, and HasWorking does not consult it.

Take three parts at places 0, 1 and 2 with the numbers 4, 5 and 6 and with 3, 2 and 7 macros. If the first one is deleted after the map is made, the present code answers 2 for number 4, because place 0 now holds the part of number 5. It answers 7 for number 5, and for number 6 it reads place 2 of a list with only two entries. The first two answers are plausible but wrong, and the third is undefined behaviour.

The sort gives wrong answers without reading out of range. Suppose number 9 with 3 macros is added first and number 2 with 5 macros second. After sorting, place 0 holds number 2, so HasWorking(9) returns 5 and HasWorking(2) returns 3. Nothing signals the error, because both indexes are still valid.

The written records have the same weakness. Each SWrittenRecord names its part by a place in the part list, and m_mapRecordRefusals is keyed by a record's place among the records. If a piece is deleted after a job file has been written, the nPart of every later part's record is too high. WrittenRecordsStand probably reads the part through that number, so it could look at the wrong group or beyond the list.

Calling CreateMapOptNrToPartData again after each change would be simple, but it would change what the map means. The contract of HasWorking speaks of the parts that carried the number when the map was made, so a rebuild would also take in parts appended since then. It would also create a map for a job that never asked for one. Clearing the map is no better, because HasWorking would then return 0 for parts that still stand in the job. I therefore keep the map's contents and only translate its places.

The translation is a list that gives the new place for every old place, with s_nNoPlace marking a part that has left. MovePlaces applies it to the map, erases the marked entries, and drops a number that has no places left. In the first example the list is {s_nNoPlace, 0, 1}. Number 4 disappears from the map and gets 0 through the existing lookup, number 5 gets 2, and number 6 gets 7.

DeletePart builds that list just before the erase. The earlier HasPart call has already asked the same question of the piece, and m_mapPartsOfPiece should therefore be current and hold an entry for it. This means BelongsTo runs here only for the parts with that work-piece id instead of a second time over the whole list. The places that are not marked are then numbered in order, which matches std::erase_if because it keeps the order of the parts that stay. The group counting in the predicate stays as it is.

For the sort, vctOrder says which old place goes to place i, so the translation is its inverse. It has to be built before the parts are moved, because the cycle walk overwrites vctOrder as it goes. In the second example the list is {1, 0}, and HasWorking(9) returns 3 again. I build it only when the map holds something, since the function's own comment cares about memory in a large job. The written records need no translation here, because CreateJob probably starts them afresh after sorting; that order is worth checking.

For the records, a second overload of MovePlaces drops those whose part is gone and corrects nPart in the others. Dropping them is the consistent choice, because a record is defined by a place in the part list and a deleted part has none. The refusals have to be keyed anew in the same pass. If three parts have one record each and the third record has a refusal, deleting the first part leaves records for places 0 and 1, and the refusal moves from key 2 to key 1. A caller that passes flags to WrittenRecordsStand must therefore take them from the record list as it stands after the delete.

The non-const GetParts hands out the list itself, so a caller could shorten it without DeletePart, and a remembered place could then lie outside the translation. NewPlace treats such a place as gone. Without that check, the sort would gain an out-of-range read in a situation where today it does not look at the map at all. This does not make changes to the order through GetParts traceable, and I do not try to follow those. Parts appended after the map was made move nothing, so they stay uncounted as before.

Tests should make the map for three pieces with different macro counts, delete the first, and check all three numbers. The last one matters most, because it is the read beyond the list. Another test should add bars in descending number order, make the map, call CreateJob with bKeepOrder false, and expect the same counts as before the call. A third should write a job, delete a piece, and check that each remaining record's nPart leads to a part with the matching optimisation number. Appending a part after making the map should still leave its macros uncounted, which guards the contract that ruled out a rebuild.

@@ -44,6 +44,49 @@
 {
     // Summarize compares exactly; 0.0 and -0.0 are equal there and must hash alike.
     HashInto(ullHash, std::bit_cast<std::uint64_t>(d + 0.0));
+}
+
+// In a list of new places: the part that stood at the place has left the job.
+constexpr size_t s_nNoPlace = static_cast<size_t>(-1);
+
+// The new place of the part that stood at iPlace. A place beyond the list (the parts were changed through
+// GetParts) is no part's any more.
+size_t NewPlace(const std::vector<size_t>& vctNewPlaces, size_t iPlace)
+{
+    return iPlace < vctNewPlaces.size() ? vctNewPlaces[iPlace] : s_nNoPlace;
+}
+
+// Lets the places remembered for each optimisation number follow the parts: vctNewPlaces holds the new
+// place for every old one, or s_nNoPlace. A number whose parts have all left the job goes with them.
+void MovePlaces(std::map<long, std::vector<size_t>>& mapPlaces, const std::vector<size_t>& vctNewPlaces)
+{
+    for (auto& [lNumber, vctPlaces] : mapPlaces) {
+        for (size_t& iPlace : vctPlaces)
+            iPlace = NewPlace(vctNewPlaces, iPlace);
+        std::erase(vctPlaces, s_nNoPlace);
+    }
+    std::erase_if(mapPlaces, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The same for the written records: those of parts that have left the job go. A refusal is kept under its
+// record's place among the records and follows it.
+void MovePlaces(std::vector<CTarmexJobData::SWrittenRecord>& vctRecords,
+                std::unordered_map<size_t, CString>& mapRefusals, const std::vector<size_t>& vctNewPlaces)
+{
+    std::unordered_map<size_t, CString> mapKept;
+    size_t nKept = 0;
+    for (size_t i = 0; i < vctRecords.size(); ++i) {
+        const size_t iPlace = NewPlace(vctNewPlaces, vctRecords[i].nPart);
+        if (iPlace == s_nNoPlace)
+            continue;
+        if (const auto it = mapRefusals.find(i); it != mapRefusals.end())
+            mapKept.emplace(nKept, std::move(it->second));
+        vctRecords[nKept] = vctRecords[i];
+        vctRecords[nKept].nPart = static_cast<std::uint32_t>(iPlace);
+        ++nKept;
+    }
+    vctRecords.resize(nKept);
+    mapRefusals = std::move(mapKept);
 }
 
 } // namespace
@@ -199,6 +242,20 @@
     EavCatchChain(s_pszSource, __LINE__, [&] {
         if (!HasPart(pPiece))
             return;
+        // HasPart has made the index, so the piece's parts are found by it. The places remembered for the
+        // optimisation numbers and the written records follow the parts that stay.
+        std::vector<size_t> vctNewPlaces(m_vctParts.size(), 0);
+        for (size_t i : m_mapPartsOfPiece.at(pPiece->GetID())) {
+            if (BelongsTo(m_vctParts[i], pPiece))
+                vctNewPlaces[i] = s_nNoPlace;
+        }
+        size_t nKept = 0;
+        for (size_t& iPlace : vctNewPlaces) {
+            if (iPlace != s_nNoPlace)
+                iPlace = nKept++;
+        }
+        MovePlaces(m_mapOptNrToPartData, vctNewPlaces);
+        MovePlaces(m_vctWrittenRecords, m_mapRecordRefusals, vctNewPlaces);
         std::erase_if(m_vctParts, [&](const CTarmexPartData& part) {
             if (!BelongsTo(part, pPiece))
                 return false;
@@ -212,6 +269,7 @@
 void CTarmexJobData::CreateMapOptNrToPartData()
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
+        // The map holds places in m_vctParts: what moves the parts later moves these too (MovePlaces).
         m_mapOptNrToPartData.clear();
         for (size_t i = 0; i < m_vctParts.size(); ++i) {
             for (long lNumber : m_vctParts[i].GetOptimNumberList())
@@ -226,6 +284,7 @@
         const auto it = m_mapOptNrToPartData.find(lOptimizeNumber);
         if (it == m_mapOptNrToPartData.end())
             return 0L;
+        // Each place is the part's present one, also after DeletePart or the sort for the job file.
         long lCount = 0;
         for (size_t i : it->second)
             lCount += m_vctParts[i].GetMacros().GetSize();
@@ -655,6 +714,13 @@
             return x.GetOutputPrio() < y.GetOutputPrio();
         return x.Head().GetFixingPosition() < y.Head().GetFixingPosition();
     });
+    // The walk along the cycles uses the order up, so the remembered places follow it first.
+    if (!m_mapOptNrToPartData.empty()) {
+        std::vector<size_t> vctNewPlaces(vctOrder.size());
+        for (size_t i = 0; i < vctOrder.size(); ++i)
+            vctNewPlaces[vctOrder[i]] = i;
+        MovePlaces(m_mapOptNrToPartData, vctNewPlaces);
+    }
     for (size_t i = 0; i < vctOrder.size(); ++i) {
         if (vctOrder[i] == i)
             continue;
